Accepting a host key for storage rewrites known_hosts even when the file already lists that key for the server, for example because another session has just added it. Leave the file untouched then, unless an outdated line still needs replacing, so that users' comments and line order survive.

`KnownHosts::store` reads the file again just before it writes, but it uses that text only as input for `known_hosts_with`. Whatever `existing` holds, `replace_file` runs. The known keys of a session are read when the session opens, and the host-key question can wait for the user as long as they like. In that time a second session or `ssh` itself can add the same key, so the store finds its work already done and still rewrites the file.

The contract of `known_hosts_with` is to drop a line that names only this host pattern with this key type, and to put the new line at the end. Take a store of key `KEY` for `srv` on port 22. If the file holds `srv ssh-ed25519 KEY lab box`, that line goes and `srv ssh-ed25519 KEY` appears at the end, without the comment. If it holds `srv,10.0.0.7 ssh-ed25519 KEY`, a redundant second line is added. With a check on the fresh text, both files stay exactly as they are and `store` returns `std::nullopt`, its success value.

I put the check in `store` rather than in `known_hosts_with`, because only `store` can skip the temporary file and the rename; the other function has to return a whole text either way. Its callers therefore get the same text as today. The host field goes through `host_field_matches`, so hashed names and comma lists count as well. Comment lines and lines with a marker must not count: `#old,srv ssh-ed25519 KEY` would otherwise match through its second pattern, and a marker line is not an ordinary entry for the host.

One case still needs the rewrite. If the file has both `srv,10.0.0.7 ssh-ed25519 KEY` and `srv ssh-ed25519 OLD`, the second line is one that storing replaces today, so the check answers false and that cleanup still happens. A caller can notice one more difference: when the key is already listed, a folder that cannot be written no longer produces a failure sentence, since nothing has to be written. Tests should pin down the preserved comment, the comma list, a commented-out line that does not count, and the `OLD` line that is still replaced.

@@ -94,6 +94,20 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Whether the file's text lists this key for the host already and holds no line that storing the
+// key would replace: then there is nothing to write.
+bool already_stored(std::string_view text, const KnownHostKey& k, const std::string& key_text) {
+    const std::string pattern = host_pattern(k.host, k.port);
+    bool listed = false;
+    for (auto line : lines_of(text)) {
+        auto f = fields(line);
+        if (f.size() < 3 || f[0][0] == '#' || f[0][0] == '@' || f[1] != k.key_type) continue;
+        if (f[2] == key_text) listed = listed || host_field_matches(f[0], k.host, k.port);
+        else if (f[0] == pattern) return false;  // an outdated key of this host
+    }
+    return listed;
 }
 
 std::string error_text(int err) { return std::strerror(err); }
@@ -288,6 +302,9 @@
     } else if (errno != ENOENT) {
         return "cannot read " + file.string() + ": " + error_text(errno);
     }
+    // Another session or ssh may have added the key since this session read the file: the user's
+    // line then stays where it is, with its comment.
+    if (existing && already_stored(*existing, k, key_text)) return std::nullopt;
     auto failure = replace_file(file, known_hosts_with(existing, k, key_text), mode);
     if (failure) return "cannot write " + file.string() + ": " + *failure;
     return std::nullopt;
